Numbers written in words are only partly read when they agree with a feminine noun. "una" is accepted as a unit, yet in Spanish "doscientas una" and "veintiuna" give 0, and so does the shortened "veintiún". In Catalan "dues centes" and "vint i dues" give 0, and "dues mil vint" silently loses its thousands and gives 20. Please make the number reader accept the feminine hundreds in both languages, "veintiuna" and "veintiún" in Spanish, and "dues" in Catalan, both as a unit and before "mil". The exact one-word unit conversion must keep its present results.

The reader works through the normalised text with a cursor and takes, in order, the thousands, one hundreds word, one tens word, an optional conjunction and one unit word. The hundreds and tens come from tables of `Palabra` entries, matched by prefix, and the unit comes from `ConvierteUnidadesDeCadenaAEnteroNod`. Gender is handled unevenly across these steps. The unit conversion gives 1 for "una", but `kCentenasEs` holds only "doscientos" to "novecientos", and `kCentenasCa` holds only the "cents" forms.

The consequence is worse than a missing hundred, because the last step is strict. Whatever remains at the cursor must be one known unit word, and otherwise the total becomes 0. With "doscientas una" in Spanish, no hundreds entry starts at cursor 0 and no tens entry does either, so the whole text reaches the unit conversion. It is not a unit word, so the result is 0 instead of 201. "mil doscientas" is similar: the reader has already counted 1000, and then "doscientas" as an unknown last word throws that away.

Twenty-one has the same gap inside the Spanish tens. The table has "veintiuno" but neither "veintiuna" nor "veintiun", which is what "veintiún" becomes once its accent is removed. "veinte" does not start either word, so both fall through to the unit step and give 0. This looks like an oversight to me, since "treinta y una" and "treinta y un" are already readable through the conjunction and the unit words.

Catalan has one more irregular word, because the feminine of "dos" is "dues". It matters in three positions: inside "dues centes", as a final unit, and as the multiplier of "mil". The last is the most deceptive. In "dues mil vint" the multiplier "dues" converts to 0, so the thousands add nothing, and then "vint" adds 20. The caller receives 20, a plausible number, where 2020 is meant.

For the hundreds I put the feminine forms directly in the two tables, each beside its masculine form. The alternative is to rewrite the text first, for example turning "cientas" into "cientos" and "centes" into "cents", but that adds a second normalisation pass, and the Catalan "dues" would still need a rule of its own. The tables already map a written form to a value, and two forms with the same value are nothing new there: "ciento" and "cien" both stand for 100. `leePalabra` therefore needs no change.

Order matters only where one word begins another. The masculine and feminine hundreds differ before either of them ends, so neither can hide the other. "veintiun", however, begins both "veintiuno" and "veintiuna", so it goes after them, as the prefix rule at the top of the file requires. I state that beside the tens table, so that a later reordering does not break the rule unnoticed.

"dues" is the one place where the obvious solution is wrong. Adding it to the public unit conversion would be short, but the header promises that this function gives 0 for anything outside its documented words, and it can be called on its own. I therefore add a small internal function, `leeUnidad`, which answers 2 for the Catalan "dues" and hands any other word to the existing conversion. The number reader uses it both for the multiplier of "mil" and for the final unit. A word given directly to the public unit function gets the same answer as before.

The compounds of twenty in Catalan need no further entries. "vint i una" already starts with the listed "vint i u", which adds 21 and leaves the cursor at 9 in a text of 10 characters, so no unit is read after it. "vint i dues" matches none of the compounds, so it is taken as "vint"; then "i " is skipped and "dues" is read as a unit, which gives 22. A comment above that table records this, because otherwise the absence of "vint i dues" looks like a mistake.

Following "doscientas veintiuna" through the new behaviour confirms the cursor arithmetic. The hundreds word has 10 characters, so it adds 200 and moves the cursor to 11. "veintiuna" has 9 characters, adds 21 and moves the cursor to 21. The text has 20 characters, so `quedaTexto` is false and the result is 221. In Catalan, "dues centes dues" adds 200 and moves the cursor to 12 out of 16 characters, and the remaining "dues" brings the total to 202. "dues mil vint" now gets 2000 from its multiplier and ends at 2020.

I do not check that the words of one number agree in gender. "doscientas uno" is bad grammar, but its value is not in doubt, and rejecting it would need state carried from one step to the next. The top comment says this openly. Prefix matching also keeps its tolerance: "veintiun" followed by a single stray letter reads as 21, just as "veintidos" followed by one already reads as 22, because the cursor steps over that letter as if it were the blank.

The documented limits stay in force. The multiplier of "mil" is still a single unit word, so "doscientas mil" does not gain its thousands here. An unknown last word still sets the total to 0, and a last word of one letter is still not read, because the `quedaTexto` condition is the same. Dates written in words use this reader for the day and the year, so a day written "veintiún" now converts to 21 there. The header lists the accepted forms and does not mention the new ones; its list is worth extending separately, though none of its stated limits becomes false.

Tests should pin each feminine hundred in both languages, alone and followed by a unit, because one mistyped table entry would affect only its own value. They should also cover "veintiuna" and "veintiún" alone and after "dos mil", and in Catalan "vint i dues", "trenta dues", "dues mil" and "dues mil vint". Two negative checks protect the boundary: the public unit conversion still gives 0 for "dues" with `catalan` true, and the number reader still gives 0 for "dues" when it reads Spanish.

@@ -3,7 +3,9 @@
  * with one cursor. First it looks for "mil" and its multiplier. Then at most one hundreds word,
  * one tens word, an optional "y"/"i" and one unit word are taken, each only while the cursor is
  * before the last character. Every word list is matched by prefix in its order, so a longer word
- * must come before a shorter one that begins it.
+ * must come before a shorter one that begins it. The feminine forms ("doscientas", "veintiuna",
+ * "dues centes", "dues") and the shortened "veintiun" have the value of the masculine ones. Whether the
+ * words of one number agree in gender is not checked: "doscientas uno" is 201 too.
  */
 #include "text/lecturanumeros.h"
 
@@ -22,22 +24,39 @@
 
 // "ciento" must come before "cien": otherwise "cien" would match the start of "ciento", and the
 // cursor would land inside the word.
-const Palabra kCentenasEs[] = {{u"ciento", 100},      {u"cien", 100},          {u"doscientos", 200},
-                               {u"trescientos", 300}, {u"cuatrocientos", 400}, {u"quinientos", 500},
-                               {u"seiscientos", 600}, {u"setecientos", 700},   {u"ochocientos", 800},
-                               {u"novecientos", 900}};
-const Palabra kCentenasCa[] = {{u"cent", 100},         {u"dos cents", 200},  {u"tres cents", 300},
-                               {u"quatre cents", 400}, {u"cinc cents", 500}, {u"sis cents", 600},
-                               {u"set cents", 700},    {u"vuit cents", 800}, {u"nou cents", 900}};
+// From 200 on, each masculine form has its feminine beside it.
+const Palabra kCentenasEs[] = {
+    {u"ciento", 100},        {u"cien", 100},
+    {u"doscientos", 200},    {u"doscientas", 200},
+    {u"trescientos", 300},   {u"trescientas", 300},
+    {u"cuatrocientos", 400}, {u"cuatrocientas", 400},
+    {u"quinientos", 500},    {u"quinientas", 500},
+    {u"seiscientos", 600},   {u"seiscientas", 600},
+    {u"setecientos", 700},   {u"setecientas", 700},
+    {u"ochocientos", 800},   {u"ochocientas", 800},
+    {u"novecientos", 900},   {u"novecientas", 900}};
+const Palabra kCentenasCa[] = {
+    {u"cent", 100},
+    {u"dos cents", 200},    {u"dues centes", 200},
+    {u"tres cents", 300},   {u"tres centes", 300},
+    {u"quatre cents", 400}, {u"quatre centes", 400},
+    {u"cinc cents", 500},   {u"cinc centes", 500},
+    {u"sis cents", 600},    {u"sis centes", 600},
+    {u"set cents", 700},    {u"set centes", 700},
+    {u"vuit cents", 800},   {u"vuit centes", 800},
+    {u"nou cents", 900},    {u"nou centes", 900}};
+// "veintiun" comes after "veintiuno" and "veintiuna", because it begins them both.
 const Palabra kDecenasEs[] = {
     {u"once", 11},        {u"doce", 12},         {u"trece", 13},       {u"catorce", 14},
     {u"quince", 15},      {u"dieciseis", 16},    {u"diecisiete", 17},  {u"dieciocho", 18},
-    {u"diecinueve", 19},  {u"veinte", 20},       {u"veintiuno", 21},   {u"veintidos", 22},
-    {u"veintitres", 23},  {u"veinticuatro", 24}, {u"veinticinco", 25}, {u"veintiseis", 26},
-    {u"veintisiete", 27}, {u"veintiocho", 28},   {u"veintinueve", 29}, {u"treinta", 30},
-    {u"cuarenta", 40},    {u"cincuenta", 50},    {u"sesenta", 60},     {u"setenta", 70},
-    {u"ochenta", 80},     {u"noventa", 90}};
-// The compounds of twenty come before "vint", which begins them all.
+    {u"diecinueve", 19},  {u"veinte", 20},       {u"veintiuno", 21},   {u"veintiuna", 21},
+    {u"veintiun", 21},    {u"veintidos", 22},    {u"veintitres", 23},  {u"veinticuatro", 24},
+    {u"veinticinco", 25}, {u"veintiseis", 26},   {u"veintisiete", 27}, {u"veintiocho", 28},
+    {u"veintinueve", 29}, {u"treinta", 30},      {u"cuarenta", 40},    {u"cincuenta", 50},
+    {u"sesenta", 60},     {u"setenta", 70},      {u"ochenta", 80},     {u"noventa", 90}};
+// The compounds of twenty come before "vint", which begins them all. "vint i u" also takes "vint i un"
+// and "vint i una". "vint i dues" needs no entry: it is read as "vint", the conjunction and the unit
+// word "dues".
 const Palabra kDecenasCa[] = {
     {u"onze", 11},          {u"dotze", 12},       {u"tretze", 13},     {u"catorze", 14},
     {u"quinze", 15},        {u"setze", 16},       {u"disset", 17},     {u"divuit", 18},
@@ -51,6 +70,14 @@
                                        u"siete", u"ocho", u"nueve",  u"diez"};
 const char16_t* const kUnidadesCa[] = {u"dos", u"tres", u"quatre", u"cinc", u"sis",
                                        u"set", u"vuit", u"nou",    u"deu"};
+
+// The unit word inside a number, 0 when it is not one. ConvierteUnidadesDeCadenaAEnteroNod already
+// takes "una", but not "dues", the Catalan feminine of "dos", and its header promises 0 for any word
+// outside its list. So "dues" is accepted here, for whole numbers only.
+int leeUnidad(const QString& palabra, bool catalan) {
+    if (catalan && palabra == u"dues") return 2;
+    return ConvierteUnidadesDeCadenaAEnteroNod(palabra, catalan);
+}
 
 // The first word of the list found at `cursor`: adds its value and moves past it and one blank.
 template <size_t N>
@@ -98,11 +125,13 @@
         // "dos mil veintidos": mil is 4, left(3) is "dos", so the total is 2000 and the cursor is
         // 8. "veintidos" then adds 22 and moves the cursor to 18, past the size of 17, so the
         // result is 2022.
-        total += 1000 * ConvierteUnidadesDeCadenaAEnteroNod(t.left(mil - 1), catalan);
+        total += 1000 * leeUnidad(t.left(mil - 1), catalan);
         cursor = mil + 4;
     }
     // Needs two characters left, so a last word of one letter (Catalan "u") is never read.
     auto quedaTexto = [&] { return cursor + 1 < t.size(); };
+    // "doscientas veintiuna": the hundreds add 200 and move the cursor to 11. "veintiuna" then adds 21
+    // and moves it to 21, past the size of 20, so no unit is read and the result is 221.
     if (quedaTexto())
         catalan ? leePalabra(t, cursor, kCentenasCa, total) : leePalabra(t, cursor, kCentenasEs, total);
     if (quedaTexto())
@@ -110,7 +139,7 @@
     // The conjunction between tens and units is skipped only with its blank.
     if (quedaTexto() && QStringView(t).mid(cursor).startsWith(catalan ? u"i " : u"y ")) cursor += 2;
     if (quedaTexto()) {
-        const int unidades = ConvierteUnidadesDeCadenaAEnteroNod(t.mid(cursor), catalan);
+        const int unidades = leeUnidad(t.mid(cursor), catalan);
         // Whatever is left must be one unit word compared exactly. Anything else, for instance a
         // second hundreds word, turns the total to 0.
         total = unidades != 0 ? total + unidades : 0; // an unknown last word spoils the whole number
